Settings can be read and set by name, but the name must match the member's exact letter case. The declared names are not consistent about case: one exchange flag ends in `_Exchange`, another in `_EXCHANGE`, and `iTTFix_Status` sits beside `g_bTTFIX_Exchange`. Whoever writes a scenario or host configuration has to remember each spelling, and a near miss is reported as an unknown setting.

Please let `SetMemberByName` and `GetMemberByName` find a setting whatever the case of the ASCII letters in the name. `MemberNames` should keep returning the declared spellings in today's order, and values should be treated as they are now.

`SetMemberByName` and `GetMemberByName` expand the three member lists into a chain of `if` statements, and each one tests `name == #member`. That is a `std::string_view` comparison against the stringized identifier, so it is exact to the byte. A name that differs from the declaration in the case of one letter matches no branch and reaches `return false`, just as a completely made-up name does.

This would matter little if the declared names followed one convention, but they do not. The header declares `g_bMCX_Exchange` and `g_bNSEFO_Exchange`, yet also `g_bMCXSX_CD_EXCHANGE` and `g_bMCXSX_EQ_EXCHANGE`. It has `iTTFix_Status` for the market state and `g_bTTFIX_Exchange` for the flag. Somebody who knows one of these will naturally guess the other wrongly. The scenario settings step then fails with an unknown-setting message, which suggests that the setting does not exist when only a letter's case is off.

Renaming the members to one convention would remove the inconsistency, but those identifiers are declared in the header as static members that views read directly, and existing scenarios probably use them as text. The lookup is the right place to be tolerant, because it is the only point where a typed name meets a declared one. The four lookup macros can all call one shared comparison, `SameName`, so that reading and setting cannot disagree about what counts as a match.

`SameName` checks the lengths first and then compares the characters after folding 'A' to 'Z' onto the lower-case letters. I prefer a small `FoldCase` to `std::tolower` for two reasons. `std::tolower` depends on the current C locale and needs care with negative `char` values, and it cannot be evaluated at compile time, which I want for the next point. The member names are plain ASCII identifiers, so folding other characters would gain nothing. Underscores and digits still have to match exactly.

Ignoring case brings one new risk. If two settings ever differed only in case, the first one in the chain would answer for both, and the second could no longer be reached by name. I see no such pair in the lists today, but they are long and somebody will extend them. A runtime rule that prefers an exact match would still leave a misspelled name ambiguous. I would rather have the build refuse such a pair, so `NamesDifferBeyondCase` compares every two names inside a `static_assert`. The chain can then stay a single pass in which the first match is also the only possible one.

That check needs the names as data, so I expand the same three lists into a `constexpr` array, `kMemberNames`. `MemberNames` currently builds its vector with its own expansion of those lists, which would duplicate the array. It can construct the vector from the array instead. The array lists the int members first, then the long members, then the text members, which is the order `MemberNames` uses today, and each entry is the stringized identifier. Callers therefore receive the same strings in the same sequence, never folded ones.

As a first example, take `SetMemberByName("g_bMCXSX_CD_Exchange", "1")` on a fresh host. The declared name ends in `_EXCHANGE`, so at present every comparison fails, the call returns false and the member stays 0. With the folded comparison the name matches `g_bMCXSX_CD_EXCHANGE`, the value goes to `ParseNumber` as for any int member, the member becomes 1 and the call returns true.

As a second example, `GetMemberByName("iTTFIX_Status", value)` on a fresh host returns false today and leaves `value` alone, because the member is declared as `iTTFix_Status`. Afterwards it returns true with `value` set to "0". A name that is really wrong, such as `iTTFix_State`, has a different length from the declared one and matches nothing else either, so it still returns false through the same fall-through.

The handling of values does not change. A number member still returns whatever `ParseNumber` reports, so a correctly named number setting given "not a number" is refused as before. The scenario dump relies on that very probe to tell text settings from numeric ones. A text member still stores the value exactly as given, with its case intact, because only the name is folded. The dump also files each value under the name it was asked for, so a name requested in another case appears there in that spelling. I think that is reasonable, since the output then matches the request.

The settings step reads the current value, sets the new one, puts the old value back, and keeps the name for setting the new one again in the function it returns. It passes the same string to both functions, so a differently cased name has to work in both directions or the step would still fail. This is another reason to change the read and set macros together. The comments also need attention: the one above the set macros describes a plain comparison with the stringized name, and the overview at the top should mention the table of names and the case rule.

Tests should set an int, a long and a text member through a differently cased name, then read each back through both that spelling and the declared one. They should check that a missing underscore is still refused, and that a text value such as "NSE" comes back in its own case. For `MemberNames`, a useful check is that `GetMemberByName` accepts every returned name, and that `g_bMCXSX_CD_EXCHANGE` and `iTTFix_Status` appear exactly as declared. The uniqueness rule needs no runtime test, because a violation stops compilation.

@@ -1,9 +1,10 @@
 /*
  * Implements AppGlobal's access to its settings by name, its reset and its log routing. The three
- * X-macro member lists from the header expand here into chains of name comparisons, so setting,
- * reading, listing and resetting cover the same members in the same order. The log routing keeps
- * one file-scope writer pointer and points pWriteInLogFile at a forwarding function while a writer
- * is set.
+ * X-macro member lists from the header expand here into a table of names and into chains of name
+ * comparisons, so setting, reading, listing and resetting cover the same members in the same
+ * order. A name is matched without regard to the case of its ASCII letters, and it is listed as
+ * the header spells it. The log routing keeps one file-scope writer pointer and points
+ * pWriteInLogFile at a forwarding function while a writer is set.
  */
 #include "host/AppGlobal.h"
 
@@ -11,6 +12,8 @@
 #include "host/LogWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,41 @@
   return true;
 }
 
+// Every setting's name as the header spells it, in the order of the member lists.
+#define ORV_QUOTED(member) #member,
+constexpr std::string_view kMemberNames[] = {
+  ORV_APPGLOBAL_INT_MEMBERS(ORV_QUOTED)
+  ORV_APPGLOBAL_LONG_MEMBERS(ORV_QUOTED)
+  ORV_APPGLOBAL_TEXT_MEMBERS(ORV_QUOTED)
+};
+#undef ORV_QUOTED
+
+// Folds 'A' to 'Z' only, whatever the locale; the member names are plain ASCII.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from letter case. Underscores and digits must match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDifferBeyondCase() {
+  for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMemberNames); ++j) {
+      if (SameName(kMemberNames[i], kMemberNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise the first of the two would answer for both, and the second could not be reached.
+static_assert(NamesDifferBeyondCase(), "two settings have names that differ only in letter case");
+
 }  // namespace
 
 void AppGlobal::SetLogWriter(LogWriter* writer) {
@@ -45,13 +83,13 @@
 LogWriter* AppGlobal::GetLogWriter() { return g_logWriter; }
 
 bool AppGlobal::SetMemberByName(std::string_view name, std::string_view value) {
-// Each expansion compares name with the stringized member name, and the first match returns. An
-// unknown name falls through every comparison to false.
+// Each expansion compares name with the stringized member name, ignoring letter case, and the
+// first match returns. An unknown name falls through every comparison to false.
 #define ORV_SET_NUMBER(member) \
-  if (name == #member) return ParseNumber(value, member);
+  if (SameName(name, #member)) return ParseNumber(value, member);
 // A text member takes any value, the empty one included, so setting it never fails.
 #define ORV_SET_TEXT(member) \
-  if (name == #member) { member = std::string(value); return true; }
+  if (SameName(name, #member)) { member = std::string(value); return true; }
   ORV_APPGLOBAL_INT_MEMBERS(ORV_SET_NUMBER)
   ORV_APPGLOBAL_LONG_MEMBERS(ORV_SET_NUMBER)
   ORV_APPGLOBAL_TEXT_MEMBERS(ORV_SET_TEXT)
@@ -62,9 +100,9 @@
 
 bool AppGlobal::GetMemberByName(std::string_view name, std::string& value) {
 #define ORV_GET_NUMBER(member) \
-  if (name == #member) { value = std::to_string(member); return true; }
+  if (SameName(name, #member)) { value = std::to_string(member); return true; }
 #define ORV_GET_TEXT(member) \
-  if (name == #member) { value = member; return true; }
+  if (SameName(name, #member)) { value = member; return true; }
   ORV_APPGLOBAL_INT_MEMBERS(ORV_GET_NUMBER)
   ORV_APPGLOBAL_LONG_MEMBERS(ORV_GET_NUMBER)
   ORV_APPGLOBAL_TEXT_MEMBERS(ORV_GET_TEXT)
@@ -74,13 +112,7 @@
 }
 
 std::vector<std::string> AppGlobal::MemberNames() {
-  std::vector<std::string> names;
-#define ORV_NAME(member) names.emplace_back(#member);
-  ORV_APPGLOBAL_INT_MEMBERS(ORV_NAME)
-  ORV_APPGLOBAL_LONG_MEMBERS(ORV_NAME)
-  ORV_APPGLOBAL_TEXT_MEMBERS(ORV_NAME)
-#undef ORV_NAME
-  return names;
+  return std::vector<std::string>(std::begin(kMemberNames), std::end(kMemberNames));
 }
 
 void AppGlobal::ResetForTests() {
